When the catalogue detail window cannot show something, it just leaves the field blank. A failed read, a catalogue that does not exist and an unrecognised "Importado" or "Tipo de Documento" code give the clerk no explanation. The status bar should say which of these happened.

MostrarCatalogo folds two different situations into `hay`: a recordset that did not open and one that opened with no row. In both, `campo` yields an empty `Valor` and the boxes end up blank. The combos lose information in a similar way. When `elegir` finds no item for the stored code, it sets index -1, which is also what an empty code gives. The clerk therefore cannot tell a missing value from one that this window does not recognise.

I collect short notices while the row is read and write them to panel 1 through `setTextoPanel`, which VentanaABM already declares. A message box would interrupt a window that is only for consultation, and adding an unknown code to the combo would change its list and its selection. With notices, the boxes keep the values they get today and the combos keep index -1. `elegir` takes the field's name as well, because a bare code would not say which combo it belongs to.

Suppose column 9 holds "X" and column 11 holds "DIN". Today `Cbo9` goes to -1 and nothing else happens. With the change it still goes to -1, and the panel reads `Importado: código "X" desconocido.` For catalogue 57 with no row, the fields are blank today without comment; the panel will then read "No existe el catálogo 57." A code that is null or only blanks is an absent value, so it produces no notice. A missing row yields empty codes, so it does not add combo notices to its own.

The panel has to be written on every call, even with no notices, so that a second catalogue shown in the same window does not inherit the first one's text. A test should pin down the missing row, the unknown code with its index still at -1, and the panel emptied by a later good catalogue. It remains to be checked that the base class does not overwrite panel 1 when the window opens; since that panel is meant for prompts, this probably depends on a controller being bound.

@@ -133,9 +133,13 @@
   FyG_Nalvo::CargarRecordset(rs, QStringLiteral("SELECT * FROM %1 WHERE nro_cat=%2")
                                      .arg(Func_NalvoOwner::CalificarConOwner(QStringLiteral("qmb_ingresos_catalogo")))
                                      .arg(NumCat));
-  // A query that did not open and a catalogue that does not exist are treated alike: campo then
-  // yields an empty Valor for each index and no field of the recordset is touched.
+  // A query that did not open and a catalogue that does not exist leave the boxes alike: campo then
+  // yields an empty Valor for each index and no field of the recordset is touched. Only the notice
+  // for the status bar tells the two apart.
   const bool hay = rs.abierto() && !rs.Eof();
+  QStringList avisos;
+  if (!rs.abierto()) avisos << QString::fromUtf8("No se pudo leer el catálogo %1.").arg(NumCat);
+  else if (!hay) avisos << QString::fromUtf8("No existe el catálogo %1.").arg(NumCat);
   auto campo = [&](int i) { return hay ? rs.campo(i) : plataforma::Valor(); };
   for (int i : {1, 3, 8, 12}) Mtb[i]->setText(campo(i).texto());
   for (int i : {2, 7, 10}) {
@@ -148,15 +152,20 @@
   for (int i : {5, 6}) Nbx[i]->setText(campo(i).texto());
   Ctb4->setText(campo(4).texto());
   // Selects by stored code, not by the text shown: "N" in Cbo9 gives index 1, "No". A code that is
-  // not in the list leaves -1, nothing selected, instead of the previous catalogue's choice.
-  auto elegir = [](QComboBox* c, const QString& codigo) {
+  // not in the list leaves -1, nothing selected, instead of the previous catalogue's choice, and
+  // unless it is blank it is named in a notice.
+  auto elegir = [&avisos](QComboBox* c, const QString& codigo, const QString& nombre) {
     int indice = -1;
     for (int k = 0; k < c->count(); ++k)
       if (controles::codigoItemCombo(*c, k) == codigo) indice = k;
     c->setCurrentIndex(indice);
+    if (indice < 0 && !codigo.trimmed().isEmpty())
+      avisos << QString::fromUtf8("%1: código \"%2\" desconocido.").arg(nombre, codigo);
   };
-  elegir(Cbo9, campo(9).texto());
-  elegir(Cbo11, campo(11).texto());
+  elegir(Cbo9, campo(9).texto(), QStringLiteral("Importado"));
+  elegir(Cbo11, campo(11).texto(), QStringLiteral("Tipo de Documento"));
+  // Written even when there is no notice, to clear those of the previous catalogue.
+  setTextoPanel(1, avisos.join(QStringLiteral(" ")));
   // The number comes from the argument, so it is shown even when no row was found.
   Mtb[0]->setText(QString::number(NumCat));
   Mtb[13]->setText(Mtb[3]->Text().isEmpty()
